The href check for the risk-assessment request sets a namespace in one case but gives no risk that namespace's tag, so a matching risk never goes through the check. Cover requests with a matching risk, with and without BMI, and confirm that the expected risk is written.

The loop in EveryHrefHasItsMultiRef takes RequestData(), sets hraNamespace from the case and, when bBmi is false, zeroes nHeightInches. It never touches the risks, so the "namespace" case depends on what RequestData() supplies. Those names are plain ones such as "Heart disease", without a "{Cerner Clinic}" tag. FilterRiskName leaves out risks that do not belong to the configured namespace, so the request in that case probably carries only the BMI risk. The script then approves a document in which no filtered risk has an href to resolve.

I add one tagged risk, "{Cerner Clinic}Asthma", inside the loop instead of changing RequestData(), because other tests probably depend on the exact risks and questions of that fixture. Appending it puts the matching risk behind the ones that are left out, which is where ids counted by list position instead of by risks written would go wrong. The requests with an empty namespace should leave the tagged risk out, so they also pass through the filter now.

The script's exit code alone cannot show that a case contains what its name promises. Each case therefore names a risk that must appear as the content of a name element, and that is checked before the script runs. I do not compare a risk count here, because the point is only that the intended risk reaches the href check. A request with nothing but BMI is still worth reading, so the namespace "Other", which matches no risk, keeps that situation under its own case name. A further case combines the namespace with a missing BMI, where the tagged risk should be the only one written.

For hraNamespace "Cerner Clinic" with BMI, the present lines give the writer no name that matches, and the test passes if the script accepts the rest. Under the new lines the same case must contain ">Asthma</name>" and the script must still return 0. With an empty hraNamespace, the expected text is ">Heart disease</name>", both with and without BMI.

@@ -45,14 +45,26 @@
         const char* name;
         std::string ns;
         bool bBmi;
+        const char* risk;  // one that must be written
     };
-    const Case cases[] = {{"no namespace", "", true}, {"namespace", "Cerner Clinic", true}, {"no BMI", "", false}};
+    const Case cases[] = {
+        {"no namespace", "", true, "Heart disease"},
+        {"namespace", "Cerner Clinic", true, "Asthma"},
+        {"namespace, no BMI", "Cerner Clinic", false, "Asthma"},
+        {"namespace of no risk", "Other", true, "Body Mass Index (BMI)"},
+        {"no BMI", "", false, "Heart disease"},
+    };
     for (const Case& c : cases) {
         CqHL7MessageData d = RequestData();
         d.riskAssessment.hraNamespace = c.ns;
         if (!c.bBmi)
             d.riskAssessment.nHeightInches = 0;
-        TempFile file("vexa-soap", WriteSoap(d));
+        // Behind the untagged risks, so that the filter leaves out the ones before it.
+        d.riskAssessment.risks.push_back(
+            {"{Cerner Clinic}Asthma", "low", {{"Smoking", true, false}, {"Pollen", false, true}}});
+        const std::string text = WriteSoap(d);
+        EXPECT_NE(text.find(">" + std::string(c.risk) + "</name>"), std::string::npos) << c.name;
+        TempFile file("vexa-soap", text);
         const std::string command =
             "/usr/bin/python3 '" + std::string(VEXA_TEST_DATA_DIR) + "/soap_hrefs.py' '" + file.Path() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << c.name;
